Some malformed template head lines are handled badly. A line with no name after the "@" looks for a file called ".bat" and expands it if one exists. A name too long for a 255-character text loses part of its ".bat", so a different file may be opened. A "-s_" option followed by a space and a tab is taken as an ordinary parameter, so the spaces it asks for never appear.

Lines without a usable template name should be skipped with a message that gives the reason, and the run should go on. Blanks after the option should not disable it.

The head line of a template task is typed by hand, so I want to know what happens when it is slightly wrong. `ExpandTemplateTask` drops the first character, takes the first word, appends ".bat", passes the result through `rt::Cut` and stores it in `state.templateName`. Nothing checks the word itself. `SplitParameters` breaks the rest into words and looks for the space option in `words.back()` only. Both places accept input that they then misread.

The first case is a missing name. For "@ xyz", erasing the first character leaves " xyz", and `TakeFirstWord` splits at that space, so the word is empty and `templateName` becomes ".bat". If there is no such file, the user is told that ".bat" was not found, which is a name nobody typed. If there is one, it is treated as the requested template. Under the new lines the empty word is recognised before any file is opened. The user reads that the task line names no template file and that the tasklist.txt line has been skipped.

The second case is a long name. `rt::Cut` shortens its argument to 255 characters without notice, and here the characters it drops come from the end, where the extension stands. A word of 251 characters still fits exactly with ".bat". A word of 253 characters makes a text of 257, and the cut leaves a name ending in ".b". Today that shortened name goes to `ReadTemplate`, which may open an unrelated file or report a name that differs from the one requested. I compare the uncut length with `rt::MaxText` and refuse anything longer, printing the complete name so the user can recognise it.

The answer to a refused name should match the existing answer to a missing template. In that branch `ReadTemplate` prints two lines, the second saying that the tasklist.txt line has been skipped, and returns true. False would be wrong here, because `run_order.cpp` returns `NothingDone` when `ExpandTemplateTask` fails, and one mistyped line should not stop the remaining tasks. So a refused name also returns true, with a reason of its own followed by the same second line. I move that shared second line into a small helper, `PrintSkipped`, which the not-found branch uses too, with its text unchanged.

Returning true early brings one obligation. The caller learns that there is nothing to write from `lineCount` alone, and the zeroing that exists today sits at the start of `ReadTemplate`, which a refused name no longer reaches. Without care, the count of an earlier template could survive, and old batch lines could be written again. I therefore set `state.lineCount` to 0 in `ExpandTemplateTask` before the name is checked. `ReadTemplate` keeps its own zeroing, since it is declared in the header and can be called directly.

I also keep assigning `templateName` before the check, with the same cut as now. Leaving it untouched for a refused name would let it hold the name from the previous task, which would mislead any later code that prints it. The alternative of checking inside `ReadTemplate` does not work well, because by then the name is already cut. A text of exactly 255 characters there could be a legitimate name or a shortened one, and only the uncut text tells them apart.

The third case is the space option. The loop trims spaces only, so a tab that follows a space produces an empty word. For "x_y -s_ \t" the words are "x_y", "-s_" and "". `words.back()` is then the empty one, the option test fails, and "-s_" stays among the parameters while "x_y" keeps its underscore. The tab is invisible in most editors, so the user has little chance of seeing why. With the new lines the search steps back over the empty words, finds "-s_", takes "_" as the stand-in, and removes the option with everything behind it. What remains is the single word "x y".

I considered trimming tabs in the loop, or discarding every empty word at the end, and decided against both. The comment above `SplitParameters` documents that a tab after a space ends an empty word, so an empty parameter is something a task list can express on purpose. Trimming tabs would remove that. Discarding empty words at the end would change lines that have no option at all: "x \t" gives "x" and "" today and should go on doing so. So the empty words are dropped only when the option stands directly before them, where they can hardly be meant as parameters.

The search must also cope with short input. With no words, `begin` and `end` are equal, the loop does not run, and the result is `words.end()`, which means no option. With only empty words it steps back to `begin` and gives the same answer without reading in front of the vector. With "-s_ \t" as the whole parameter text, the option is the first word, and erasing from there leaves no words. An option followed by a real word, as in "-s_ x", is still an ordinary parameter.

Callers will notice two differences besides the option and the refusal of long names. A head line without a name no longer expands a file that is really called ".bat", and its message no longer speaks of a file that was not found. I accept the first because such a file has an empty base name and, without a path in front, can only be reached by leaving the name out. The header's contract holds: true with a count of 0 already means that there is nothing to write.

Tests should call `ExpandTemplateTask` with "@" and with "@ xyz" while a ".bat" file exists, starting from a nonzero `lineCount`, and expect true with a count of 0. For length, words of 251 and 252 characters pin the boundary: the first still goes to `ReadTemplate`, and the second is refused. For the option, "x_y -s_ \t" should give "x y" and "_" as `spaceStandIn`, "x_y -s_" should give the same, and "x \t" should keep its empty second word.

@@ -2,8 +2,9 @@
  * Turns a template task's head line into finished batch lines, all inside the shared RunState. The
  * first word names the file that ReadTemplate loads into state.lines; the rest of the head line
  * becomes the parameters that replace the markers. currentLine is eaten from the front, so the
- * name must be taken before the parameters are split. A missing template is no failure: it returns
- * true with lineCount 0, and the later steps are skipped.
+ * name must be taken before the parameters are split. A missing template is no failure, and neither
+ * is a head line without a usable template name: both return true with lineCount 0, and the later
+ * steps are skipped.
  */
 #include "taskmill/markers.h"
 #include "taskmill/template_task.h"
@@ -20,11 +21,44 @@
 
 namespace taskmill {
 
+namespace {
+
+// Tells why a task list line is not carried out. The reason ends in a comma, because the second
+// line goes on with the sentence.
+void PrintSkipped(const std::string& reason) {
+    PrintLine(reason);
+    PrintLine(" so the tasklist.txt line has been skipped.");
+}
+
+// False, with the reason printed, when the head line's first word can't name a template. fileName is
+// that word with its extension, not yet cut.
+bool CheckTemplateName(const std::string& word, const std::string& fileName) {
+    if (word.empty()) {
+        PrintSkipped("Error: The template task line names no template file,");
+        return false;
+    }
+    // Cutting such a name would take off its extension and lead to another file.
+    if (fileName.size() > rt::MaxText) {
+        PrintSkipped("Error: The template file name (" + fileName + ") has more than " +
+                     std::to_string(rt::MaxText) + " characters,");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ExpandTemplateTask(RunState& state) {
     // The first character is dropped unchecked, so the caller must pass a line that starts with
     // "@": "@t xyz abc" gives "t.bat" and leaves "xyz abc" for SplitParameters.
     state.currentLine.erase(0, 1);
-    state.templateName = rt::Cut(TakeFirstWord(state.currentLine) + ".bat");
+    const std::string word = TakeFirstWord(state.currentLine);
+    const std::string fileName = word + ".bat";
+    // Set even when the name is refused, so that it doesn't stay that of an earlier task.
+    state.templateName = rt::Cut(fileName);
+    // A refused name returns true before ReadTemplate can zero the count.
+    state.lineCount = 0;
+    if (!CheckTemplateName(word, fileName)) return true;
     if (!ReadTemplate(state)) return false;
     if (state.lineCount > 0) {
         SplitParameters(state);
@@ -40,8 +74,8 @@
     rt::TextReader file;
     switch (OpenInput(file, state.templateName)) {
     case Opened::NotFound:
-        PrintLine("Error: The requested template file (" + state.templateName + ") was not found,");
-        PrintLine(" so the tasklist.txt line has been skipped.");
+        PrintSkipped("Error: The requested template file (" + state.templateName +
+                     ") was not found,");
         return true;
     case Opened::Utf16: return false;
     case Opened::Yes: break;
@@ -84,11 +118,22 @@
     return word.size() == 3 && word[0] == '-' && word[1] == 's';
 }
 
+// Where the space option stands, or words.end() when there is none. It must be the last word, but
+// tabs at the end of the line can put empty words behind it: "x_y -s_ \t" is split into "x_y",
+// "-s_" and "".
+std::vector<std::string>::iterator FindSpaceOption(std::vector<std::string>& words) {
+    auto behind = words.end();
+    while (behind != words.begin() && (behind - 1)->empty()) --behind;
+    if (behind == words.begin() || !IsSpaceOption(*(behind - 1))) return words.end();
+    return behind - 1;
+}
+
 }  // namespace
 
 // Tabs are not trimmed, so a tab after a space ends an empty word: "x_y \t2  3 -s_" gives "x y",
 // "", "2" and "3". The loop ends because TakeFirstWord removes at least one character from a text
-// that isn't empty.
+// that isn't empty. Empty words at the end are parameters too, unless the space option stands
+// directly before them: then they are dropped with it.
 void SplitParameters(RunState& state) {
     TrimLeadingSpaces(state.currentLine);
     std::vector<std::string> words;
@@ -96,9 +141,10 @@
         words.push_back(TakeFirstWord(state.currentLine));
         TrimLeadingSpaces(state.currentLine);
     }
-    if (!words.empty() && IsSpaceOption(words.back())) {
-        state.spaceStandIn = words.back()[2];
-        words.pop_back();
+    const auto option = FindSpaceOption(words);
+    if (option != words.end()) {
+        state.spaceStandIn = (*option)[2];
+        words.erase(option, words.end());
         // Done after the split, so the spaces put in here stay inside their parameter.
         for (auto& word : words) std::replace(word.begin(), word.end(), state.spaceStandIn, ' ');
     }
